The waiting-run tests only ever run a collection that holds one job. Once the window has done its work during that job's mail, the run has no other member left to start, so a collection that loses its place because of the window would go unnoticed. Please also cover a running collection of two mailed jobs, against the same window actions. Both jobs must get their last run, the collection must log its single success for two items, and after the run the running collection and the window's collection must each still list their own members.

The collection kind in addRunningJob creates a job named "Month end", adds one mailed job called "Member", links the two with addMember and remembers the id in m_member. The comment there says that the wait happens inside the member's run. With a single member, that wait falls in the only step the collection has. When the run resumes, the collection has no further member to look up.

That leaves out the moment where a collection is most exposed. A run that walks its members has to find the next one after the window has opened editors, saved and moved things around. The store has a shared current collection row, set by CollectionPosition and read by CollectionID and CollectionItem, and a shared current job. If the walk leaned on either of them across a wait, one member could still pass every check while a second member would be skipped or replaced.

The smallest useful case is therefore a collection of two members, both mailed. The comment above runHeldWhile says that the window works while the run waits for the server's greeting and that every connection is then greeted. The window's work probably falls in the first member's wait, because that is the first mail the run sends. The second member then starts after the window has finished, which is exactly the situation that is missing. Its own mail should be greeted by the same loop, so I expect the helper to need no change.

I add this as a further RunKind, CollectionOfTwo, beside Collection. I could instead turn the existing Collection case into a two-member one, but that would drop the one-item success text that is pinned today, and a test should keep what it already checks. A member count in RunCase would also work, but it would be a field that means nothing for the three kinds that are not collections. The enum already describes the kind of running job, so another value fits it best.

Both collection kinds share one branch in addRunningJob. The branch picks two members for CollectionOfTwo and one for Collection, and creates them in a loop. The names become "Member1" and "Member2". They need to differ because addJob builds the output location from the name, and two jobs writing to the same CSV file would blur which of them produced it. The single-member case therefore uses "Member1" where it has "Member" today, and no check in these places depends on that name.

The fixture keeps one id in m_member, which cannot describe two members. It becomes a QStringList called m_members, filled in the order the links are created and left empty for a run that is not a collection. That order matters, because I also want to compare the list with what the store holds afterwards.

The Duplicate window case has to follow. Its check expects 3 jobs when m_member is empty and 4 otherwise. With two members, the store holds the running collection, its two members, the other job and the other job's collection, which makes 5, so the present expression would fail on a correct program. The new expectation is 3 plus the size of m_members. That gives 3 for a mailed report, 4 for the one-member collection and 5 for the pair, so the two existing values stay as they are.

The LastRun check becomes a loop. Today it reads one member, and only if there is one. With the list, "Member1" and "Member2" must both read "14-Dec-2026 09:00", and a member that never ran would have an empty LastRun and fail. The failure message carries the member's name, because two identical values would otherwise not say which job is wrong. An empty list simply runs the loop zero times, which matches the present condition for the other kinds.

In the same loop I check that no member holds kOtherNextRun. I deliberately do not demand that the next run equals kRunNextRun. The test asserts that for the running job itself, but whether a collection run is allowed to move a member's own date is a separate rule that still has to be checked. Rejecting the other job's date catches a write that went to the wrong job without fixing that rule here.

LastRun and the item count do not show whether the collection rows themselves survived. One of the windows renames and saves a collection while another collection is running, and both sets live in the same table of the store. I add a small helper, membersOf, that walks the rows with CollectionPosition and gathers the items of one collection id in table order. The running job must list exactly m_members, and m_collection must list exactly m_other. For a mailed report the first comparison is between two empty lists, which is correct, since that job is no collection.

The success text for the new case is "Successful Run (2 schedule items processed in collection)". It follows the wording already pinned for one member, with the count changed. Together with the LastRun loop it separates the likely failures. A walk that stops early should give a count of 1 and an empty LastRun on the second member, while a walk that strays into the window's collection would probably stamp the other job, which the test already requires to have an empty LastRun.

The new kind is combined with the same window cases as the others, so the comment at the instantiation changes from 4 run kinds and 32 tests to 5 run kinds and 40 tests. I accept the eight additional tests rather than limiting the pair to the collection editor. The grid click ahead of each main window command and the job editor also touch shared store state during the wait, and each of them can disturb the step from one member to the next in its own way.

@@ -34,7 +34,7 @@
 const QString kRecipient = QStringLiteral("boss@example.com");
 
 // How the running job waits: each kind reaches a mail the peer holds before greeting.
-enum class RunKind { MailedReport, MultiRunMailLine, PrintWithNotice, Collection };
+enum class RunKind { MailedReport, MultiRunMailLine, PrintWithNotice, Collection, CollectionOfTwo };
 
 // One kind of running job: its gtest name, how it reaches the mail, and the success text that its
 // log must hold exactly once.
@@ -52,6 +52,10 @@
     {"MultiRunLineByMail", RunKind::MultiRunMailLine, "Successful multirun email to boss@example.com"},
     {"PrintWithNotice", RunKind::PrintWithNotice, "Successful print on "},
     {"Collection", RunKind::Collection, "Successful Run (1 schedule items processed in collection)"},
+    // The window works while the first member waits, so the run still has to find and run the
+    // second one afterwards.
+    {"CollectionOfTwo", RunKind::CollectionOfTwo,
+     "Successful Run (2 schedule items processed in collection)"},
 };
 
 // gtest calls PrintTo to show a RunCase parameter, so failure output shows the case name instead
@@ -140,7 +144,7 @@
         s.setCollectionItem(memberId);
     }
 
-    // The running job of the kind; for a collection, its member runs the mail.
+    // The running job of the kind; for a collection, each of its members runs a mail.
     QString addRunningJob(RunKind kind)
     {
         const QString report = QStringLiteral("Reports/OrdersByRegion.rpt");
@@ -167,14 +171,21 @@
             job(id).setNotifyTo(kRecipient);
             return id;
         }
-        case RunKind::Collection: {
+        case RunKind::Collection:
+        case RunKind::CollectionOfTwo: {
             const QString id = addJob(QStringLiteral("Month end"), QStringLiteral("COLLECTION"),
                                       QStringLiteral("D"), kRunNextRun);
-            // The collection itself writes to disk ("D"); its member job carries the mail, so the
-            // wait happens inside the member's run.
-            m_member = addJob(QStringLiteral("Member"), report, QStringLiteral("E"), kRunNextRun);
-            job(m_member).setEmail(kRecipient);
-            addMember(id, m_member);
+            // The collection itself writes to disk ("D"); its member jobs carry the mail, so the
+            // waits happen inside the members' runs.
+            const int members = kind == RunKind::CollectionOfTwo ? 2 : 1;
+            for (int number = 1; number <= members; ++number) {
+                // The number keeps the members' names, and so their output files, apart.
+                const QString member = addJob(QStringLiteral("Member%1").arg(number), report,
+                                              QStringLiteral("E"), kRunNextRun);
+                job(member).setEmail(kRecipient);
+                addMember(id, member);
+                m_members << member;
+            }
             return id;
         }
         }
@@ -193,6 +204,20 @@
                 return s.rowField(row, clsSchedule::kLastRun);
         }
         return QString();
+    }
+
+    // The ids of the jobs the collection lists, in the order of the store's collection rows; empty
+    // for a job that is no collection.
+    static QStringList membersOf(const QString& collectionId)
+    {
+        clsSchedule& s = qxShared::Schedule();
+        QStringList ids;
+        for (int row = 0; row < s.CollectionCount(); ++row) {
+            s.CollectionPosition(row);
+            if (s.CollectionID() == collectionId)
+                ids << s.CollectionItem();
+        }
+        return ids;
     }
 
     // Runs the job; while it waits for the server's greeting the window works on its job, then
@@ -256,11 +281,11 @@
     // An empty greeting means the peer says nothing on connect; runHeldWhile writes each 220 line
     // itself.
     ScriptedSmtpPeer m_peer{QByteArray()}; // greets only when the test says so
-    // m_other, m_collection and m_member are set by the test body, and m_member only for a
+    // m_other, m_collection and m_members are set by the test body, and m_members only for a
     // collection run. A new fixture per test leaves it empty otherwise.
     QString m_other;                       // the report job the window works on
     QString m_collection;                  // the collection the collection editor works on
-    QString m_member;                      // the collection member that runs, for a collection run
+    QStringList m_members;                 // the members that run, in order, for a collection run
 };
 
 // act runs inside the run's wait, on the other job or the collection that holds it; check runs
@@ -345,8 +370,8 @@
      [](RunAndWindowTest& t) {
          EXPECT_EQ(t.shown().filter(QStringLiteral("Duplicate Schedule Item|")).size(), 1);
          // Jobs without a collection run are the running job, the other job and its collection
-         // (3); a collection run adds its member (4). The refused duplicate adds none.
-         EXPECT_EQ(t.storeIds().size(), t.m_member.isEmpty() ? 3 : 4);
+         // (3); a collection run adds each of its members. The refused duplicate adds none.
+         EXPECT_EQ(t.storeIds().size(), 3 + t.m_members.size());
      }},
 };
 
@@ -392,9 +417,16 @@
     // Exactly one success record, matched as a substring of the log text.
     EXPECT_TRUE(texts.filter(QLatin1String(run.success)).size() == 1) << texts.join(u'\n').toStdString();
     EXPECT_EQ(lastRun(running), QStringLiteral("14-Dec-2026 09:00"));
-    if (!m_member.isEmpty()) {
-        EXPECT_EQ(lastRun(m_member), QStringLiteral("14-Dec-2026 09:00"));
-    }
+    // Every member ran, also one whose turn came after the window's work, and none of them took
+    // the next run of the window's job.
+    for (const QString& member : m_members) {
+        EXPECT_EQ(lastRun(member), QStringLiteral("14-Dec-2026 09:00")) << job(member).Name().toStdString();
+        EXPECT_NE(job(member).NextRun(), kOtherNextRun) << job(member).Name().toStdString();
+    }
+    // The running collection and the window's collection each still list their own members; a
+    // running job that is no collection lists none.
+    EXPECT_EQ(membersOf(running), m_members);
+    EXPECT_EQ(membersOf(m_collection), QStringList{m_other});
 
     // The other job never ran, and the window's save is in it.
     EXPECT_EQ(lastRun(m_other), QString());
@@ -404,7 +436,7 @@
     window.check(*this);
 }
 
-// Combines the 4 run kinds with the 8 window cases into 32 tests, each named <run>_<window>.
+// Combines the 5 run kinds with the 8 window cases into 40 tests, each named <run>_<window>.
 INSTANTIATE_TEST_SUITE_P(RunsThatWait, RunAndWindowTest,
                          ::testing::Combine(::testing::ValuesIn(kRuns),
                                             ::testing::Range(0, int(std::size(kWindows)))),
